A failing random script is reported as code to paste into a test, but that code is often neither short nor valid. A command with quotes in it gives a broken string literal. A puzzle's text always comes back with every line it had. An outer command stays even if only the commands inside it matter, and a row can stay although the script fails without it. The reported script should compile when pasted and hold only the rows and puzzle lines that the failure needs, so that its cause is quick to see. Random scripts must stay the same for the same seed.

When the program and its model disagree, `Agreement.cpp` passes the script to `Shortened` and returns the `ToCode` of the result together with the difference. That text is what a developer starts from, so it should be small and should compile. Both functions fall short of this today.

`ToCode` writes a quote, then `row.Command` as it is, then another quote. That works as long as the command holds no quote or backslash of its own. A command such as `sdk "Sudoku"|5|` comes out as `{0, "sdk "Sudoku"|5|", {}},`, where the literal ends after `sdk `, so the pasted row does not compile. The header of a generated sdk is probably quoted in just this way, so this affects ordinary scripts.

`std::quoted` would escape quotes and backslashes in one word, but it leaves a tab as it is. A raw tab is legal inside a literal, yet a terminal or an editor can turn it into spaces, and then the pasted test loads a different text. A small `Literal` function handles all three characters. With it, the row above becomes `{0, "sdk \"Sudoku\"|5|", {}},`. A command without any of those characters is written exactly as before.

The larger weakness is in `Shorten`. It goes backwards through the rows, erases each in turn and restores it if the script then no longer fails. It descends into `Inside` only for a row that it had to keep. It never looks into `Command`, so a csv that is needed for a single field is kept with all of its lines, which can be most of a full grid.

It also cannot separate an outer row from its inner ones. If `solve` holds `index 5` and only `index 5` matters, erasing `solve` takes `index 5` away too, so the failure is gone and `solve` comes back. The report then suggests that the failure needs a command inside a running solver, which sends the reader in the wrong direction.

Finally, one pass is not enough. Take the rows `clear 1`, `solve` and `index 5`, and a failure that needs `index 5` and either no `clear 1` or a `solve`. The pass keeps `index 5`, then keeps `solve` because `clear 1` is still there, and then drops `clear 1`. Now `solve` is needless, but it has already been tried. `Shortened` in the header promises to leave out every row without which the script still fails, so this result breaks that promise.

I let `Shorten` return whether anything was left out, and `Shortened` repeats it until a pass changes nothing. In the example, the second pass drops `solve` and the third finds nothing more. This ends for any answers of `fails`, because each accepted change reduces either the number of rows or the length of a command.

For a row that cannot simply go, the next attempt puts its inner rows in its place. They take the `Moment` of the outer row, so the rows around them stay ordered if they were ordered before. Once this is accepted, the index moves forward by the number of lifted rows, and the loop tries each of them next.

Lifting needs one restriction. `throw` is drawn only where `depth > 0`, and `look` is only pushed into the `Inside` of the last row, so whatever runs the scripts is probably not prepared for either at the top level. A `throw` there might even end the whole test run. `Lifted` therefore drops both when the outer row has moment 0, which marks a top-level row because inner moments count from 1. Deeper down they can stay, since they are still inside another command.

For the puzzle texts, trying one line at a time from the start would run the script once per line, and each run loads a grid and repeats everything. `ShortenText` therefore begins with blocks of half the lines and halves the block size down to single lines, so a text that is mostly irrelevant shrinks in a few runs. Each line keeps its `|`, and an sdk can have an item after the last line break, so `Lines` also accepts a final line without one. At least one line always remains, so the command never loses its argument altogether.

I considered going further and leaving out single items of a line. A csv line with a missing column is a different kind of input from a wrong value, and the shortener could then end on another failure than the one it started from. Whole lines are the natural unit here, and they already account for most of the length.

A combined example shows the effect. Take a first row `csv Index;Value;Locked|1;1;0|2;2;0|` and a second row `solve` with `index 5` inside at moment 3, and a failure that needs the header, the line `1;1;0|` and `index 5` after them. The present code returns this script unchanged. The new code lifts `index 5` to the top level with moment 0, leaves out `2;2;0|`, and returns just `csv Index;Value;Locked|1;1;0|` and `index 5`.

The shortener now depends on conventions of the generator: the character that separates lines, and the two commands that are only given inside others. I name them once, as `LineBreak`, `Throw` and `Look`, and use them on both sides, so that they cannot drift apart. The values stay the same and no call to `Choice` is added, dropped or moved, so a seed still gives the script it gives today. The price is more runs of `fails`, but these happen only after a disagreement has been found.

Tests should call `Shortened` with simple predicates on the script instead of the real program. They should pin down the row that becomes needless only after another has gone, the inner row that replaces its outer one, a `throw` that does not reach the top level, and a csv reduced to the lines it needs. For `ToCode`, a command with a quote, a backslash and a tab is enough, along with a plain command whose output stays as it is.

@@ -3,22 +3,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tessarin {
+
+// The text as a string literal. A tab is written as \t, since it is easily lost when pasted.
+static std::string Literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            literal += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
 
 // Writes each row as a brace initializer with its inner rows nested, so a script can be pasted
 // back into a test as code.
 std::string ToCode(const Script& script) {
     std::ostringstream code;
     for (const Row& row : script)
-        code << "{" << row.Moment << ", \"" << row.Command << "\", {" << ToCode(row.Inside)
+        code << "{" << row.Moment << ", " << Literal(row.Command) << ", {" << ToCode(row.Inside)
              << "}},\n";
     return code.str();
 }
 
 namespace {
+
+// Ends a line in the text of a puzzle; no other command has it.
+constexpr char LineBreak = '|';
+
+// These are only given inside of others.
+const std::string Throw = "throw";
+const std::string Look = "look";
 
 // %f stands for a field, %v for a value, %d for a dimension, %l for a label of a field, %c and %s
 // for the two puzzle texts, with "|" for a line break; %1 for 0 or 1, %9 for 0 to 9.
@@ -78,7 +101,7 @@
         return std::to_string(OneIn(oneWrongIn) ? Value() : usual);
     }
     std::string Header(const std::string& usual) const {
-        return (OneIn(40) ? Pick({"", "index;value;locked", usual + ";"}) : usual) + "|";
+        return (OneIn(40) ? Pick({"", "index;value;locked", usual + ";"}) : usual) + LineBreak;
     }
     // Nearly full, or nearly empty; right but for a few values, or not.
     std::string Csv() const {
@@ -95,7 +118,7 @@
             // field 0 gets 1, field 9 (row 2) gets 4, field 27 (row 4) gets 2.
             const int right = isEmpty ? 0 : (i / 9 * 3 + i / 27 + i % 9) % 9 + 1;
             lines += Item(i + 1) + ";" + Item(right, oneWrongIn) + ";" +
-                     Item(Choice(OneIn(9) ? 2 : 1)) + "|";
+                     Item(Choice(OneIn(9) ? 2 : 1)) + LineBreak;
         }
         return lines;
     }
@@ -106,7 +129,7 @@
             // 0 to 9 items per row, or one time in nine 0 to 12, with commas between them.
             for (int i = Choice(OneIn(9) ? 12 : 9); i > 0; --i)
                 rows += Item(OneIn(3) ? Value() : 0).append(i > 1 ? "," : "");
-            rows += "|";
+            rows += LineBreak;
         }
         if (OneIn(20)) rows += Item(0); // after the last line break
         return rows;
@@ -140,7 +163,7 @@
         // Inner rows get a moment of 1 to 401, 1 to 10 or 1 to 2; top-level rows keep their
         // default moment.
         if (depth > 0) row.Moment = 1 + Choice(OneIn(3) ? 400 : OneIn(2) ? 9 : 1);
-        if (depth > 0 && OneIn(40)) row.Command = "throw";
+        if (depth > 0 && OneIn(40)) row.Command = Throw;
         if (depth < 3 && OneIn(2)) row.Inside = Rows(depth + 1);
         return row;
     }
@@ -207,27 +230,106 @@
         script.back().Inside.push_back(inner);
     }
     for (int i = moments.empty() ? 0 : 4; i > 0; --i)
-        script.back().Inside.push_back({user.Pick(moments), "look"});
+        script.back().Inside.push_back({user.Pick(moments), Look});
     return script;
 }
 
-// Tries to leave out each row, and those inside of it.
-static void Shorten(Script& rows, const std::function<bool()>& fails) {
+// Puts the shorter one in place of a part of the script, and takes it back unless the script still
+// fails.
+template <class T>
+static bool Replaced(T& part, T shorter, const std::function<bool()>& fails) {
+    std::swap(part, shorter);
+    if (fails()) return true;
+    std::swap(part, shorter);
+    return false;
+}
+
+// The lines of a puzzle's text, each with its line break; the last one may have none.
+static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(LineBreak, at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Tries to leave out lines of a puzzle's text, half of them at once first and single ones last.
+// Tells whether any are left out.
+static bool ShortenText(std::string& command, const std::function<bool()>& fails) {
+    if (command.find(LineBreak) == std::string::npos) return false;
+    const std::size_t start = command.find(' ') + 1;
+    const std::string name = command.substr(0, start);
+    std::vector<std::string> lines = Lines(command.substr(start));
+    bool isShorter = false;
+    for (std::size_t count = lines.size() / 2; count > 0; count /= 2) {
+        for (std::size_t end = lines.size(); end > 0;) {
+            const std::size_t begin = end - std::min(count, end);
+            std::vector<std::string> fewer = lines;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
+            end = begin;
+            // One line stays, so that the command keeps a text.
+            if (fewer.empty()) continue;
+            const std::string shorter = std::accumulate(fewer.begin(), fewer.end(), name);
+            if (!Replaced(command, shorter, fails)) continue;
+            lines = fewer;
+            isShorter = true;
+        }
+    }
+    return isShorter;
+}
+
+// The inner rows of a row, as they can stand in its place.
+static Script Lifted(const Row& outer) {
+    Script rows = outer.Inside;
+    // Inner moments count from 1, so this one is at the top.
+    if (outer.Moment == 0)
+        std::erase_if(rows, [](const Row& row) {
+            return row.Command == Throw || row.Command == Look;
+        });
+    for (Row& row : rows)
+        row.Moment = outer.Moment;
+    return rows;
+}
+
+// Tries to leave out each row, or else only the outer one, or else what is inside of it and lines
+// of its text. Tells whether anything is left out.
+static bool Shorten(Script& rows, const std::function<bool()>& fails) {
+    bool isShorter = false;
     // Going backwards keeps the indices of rows not yet tried valid after an erase.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        const Script before = rows;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        Script others = rows;
+        others.erase(others.begin() + offset);
         // The script still fails without the row, so it stays out.
-        if (fails()) continue;
-        // The row is needed for the failure, so it comes back and its own inner rows are tried.
-        rows = before;
-        Shorten(rows[i].Inside, fails);
-    }
+        if (Replaced(rows, others, fails)) {
+            isShorter = true;
+            continue;
+        }
+        const Script inner = Lifted(rows[i]);
+        others.insert(others.begin() + offset, inner.begin(), inner.end());
+        if (!inner.empty() && Replaced(rows, others, fails)) {
+            isShorter = true;
+            // The lifted rows are tried next.
+            i += inner.size();
+            continue;
+        }
+        // The row itself is needed for the failure, so its parts are tried.
+        if (Shorten(rows[i].Inside, fails)) isShorter = true;
+        if (ShortenText(rows[i].Command, fails)) isShorter = true;
+    }
+    return isShorter;
 }
 
 Script Shortened(Script script, const std::function<bool(const Script&)>& fails) {
     // The lambda holds script by reference, so each check sees the script as shortened so far.
-    Shorten(script, [&] { return fails(script); });
+    const std::function<bool()> stillFails = [&] { return fails(script); };
+    // A row may be needed only because of one that is left out later, so all are tried again until
+    // nothing more can go.
+    while (Shorten(script, stillFails))
+        continue;
     return script;
 }
 
